Bringing another program's window to the front on X11 asks the X server one question at a time. Each of the three atoms is a separate round trip, and so is the `_NET_WM_PID` of each window examined. On a desktop with many windows, or over a slow connection to the server, the caller is blocked for the sum of those delays, and longest when no window matches. The search should take only a few round trips, even with many windows open. The window that is chosen, the activation message and the returned result must stay as they are.

`activateOnX11` does its work through two helpers, `atom` and `property32`, and both have the same shape: they send a request and then block on the reply in the very next statement. That is convenient for a single question. However, it turns every further question into a full round trip, because the next request leaves only after the previous answer has arrived.

The atoms alone cost three round trips, and the client list costs a fourth. After that, the loop walks `windows` from the back and calls `property32` for `_NET_WM_PID` on each window until one belongs to the process. The number of waits therefore grows with the position of the target in the list. It is highest when nothing matches, because then each window in the list is asked about before the function returns false. The list may hold up to `kMaxClientWindows`, which is 4096.

On a local socket a round trip is short, so a small desktop probably hides the cost. Over a forwarded or otherwise slow display connection, the latency is multiplied by the number of windows. `switchToProcessWindow` calls `activateProcessWindow` directly and returns its result, so the caller waits for the whole search. If that caller runs on the GUI thread, which is probable, the interface stands still for that time.

XCB already offers the remedy, since a request returns a cookie and the reply is collected separately. I split each helper into a part that sends and a part that waits: `requestAtom` with `awaitAtom`, and `requestProperty32` with `awaitProperty32`. The checks on format, type and length stay in the waiting part, so a damaged or missing property still yields an empty vector. The waiting part needs `type` and `maxItems` for those checks, which is why both values are passed to both parts.

With that split, the three atom requests go out together and their replies are read afterwards. All three replies are read before the test for `XCB_ATOM_NONE`, so an early return leaves no reply behind on the connection. The client list cannot join this group, because its request needs the value of the `_NET_CLIENT_LIST` atom. It keeps a round trip of its own.

For the windows I considered sending all the `_NET_WM_PID` requests at once. That gives the fewest waits, but it asks about up to 4096 windows even when the newest one is the match, which the present loop finds with a single request. Rounds of 64 windows keep most of the early exit. In the common case one round is enough, and the worst case of 4096 windows takes 64 rounds instead of 4096 waits. The number is a judgement rather than a measured optimum, so it becomes a named constant with a comment.

The rounds must preserve the rule that the newest window wins. The list runs from oldest to newest, so `newestWindowOf` takes rounds from the end of the vector and sends the requests inside a round from the newest window to the oldest. Replies are evaluated in the same order, and the first match is kept. A later round contains only older windows, so returning as soon as a round has produced a match gives the same window as the present loop.

Within a round, the replies after a match still have to be dealt with, because the server answers each request that was sent. `xcb_discard_reply` would be one way. Simply reading them is easier to follow and costs hardly any extra waiting, since the requests travelled together and their answers arrive close behind one another. Once a match is found, `descendsFrom` is not called for the remaining windows, so no additional walk through `/proc` takes place.

Take a list of 100 windows in which the newest window of the process is at index 70. At present the loop asks about indices 99 down to 70, which is 30 waits, and with three atoms and the list the total is 34. With rounds, the first one covers indices 99 down to 36, and the reply at position 29 of that round maps back to `windows[100 - 1 - 29]`, which is index 70. The same window is activated after about three round trips: one for the atoms, one for the list and one for the round.

If none of those 100 windows belongs to the process, the present code makes 104 waits before it returns false. The new search makes one round of 64 and one of the remaining 36, so it returns the same false after about four round trips. An empty list enters no round at all, and `newestWindowOf` returns `XCB_WINDOW_NONE`, which the existing check turns into false.

A window can disappear between the reading of the list and the request for its property. The server then answers with an error, `xcb_get_property_reply` returns null, and `awaitProperty32` gives an empty vector, so that window is skipped just as it is now. The other requests in the round are unaffected, because each cookie is matched with its own reply. A window that carries no `_NET_WM_PID` is passed over in the same way.

A test on an X server with a simple window manager should pin down the choice rather than the timing. Useful cases are a target in the first round, a target beyond the 64 newest windows, a list of exactly 64 windows, and two matching windows in one round, where the newer must win. A case with no match should return false, and a second call on the same connection should still work. The public function keeps its signature and its meaning, so nothing outside these helpers has to change.

@@ -24,6 +24,10 @@
 
 // A desktop of a few hundred windows is large; the list is read no further than this.
 constexpr uint32_t kMaxClientWindows = 4096;
+// The windows are asked for their process in rounds of this many. The requests of a round
+// travel together and cost about one round trip; a small round keeps the search from
+// asking the whole desktop when one of the newest windows is the one wanted.
+constexpr size_t kWindowsPerRound = 64;
 // Descendants are found by walking parents up from a window's process; wine and desktop
 // launchers nest only a few levels deep.
 constexpr int kMaxAncestry = 32;
@@ -32,16 +36,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, uint16_t(strlen(name)), name);
+// Requests and replies are kept apart, so that several requests can be under way at once.
+// Every cookie of a request goes to the matching await function exactly once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a window's property, at most maxItems of them.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                 uint32_t maxItems) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, maxItems);
+// Asks for the 32-bit items of a window's property, at most maxItems of them.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                            xcb_atom_t type, uint32_t maxItems) {
+    return xcb_get_property(c, 0, window, name, type, 0, maxItems);
+}
+
+// The items asked for with the same type and maxItems; empty when the window is gone or
+// has no such property.
+std::vector<uint32_t> awaitProperty32(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                                      uint32_t maxItems) {
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const int length = xcb_get_property_value_length(reply.get());
@@ -62,22 +77,46 @@
     return false;
 }
 
+// The newest of the windows, which are listed from the oldest to the newest, that belongs
+// to the process or to one of its descendants; XCB_WINDOW_NONE when there is none.
+xcb_window_t newestWindowOf(xcb_connection_t* c, const std::vector<uint32_t>& windows, xcb_atom_t wmPid,
+                            qint64 pid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (size_t end = windows.size(); end > 0;) {
+        const size_t begin = end > kWindowsPerRound ? end - kWindowsPerRound : 0;
+        cookies.clear();
+        for (size_t i = end; i > begin; --i)
+            cookies.push_back(requestProperty32(c, windows[i - 1], wmPid, XCB_ATOM_CARDINAL, 1));
+
+        // The replies after a match are read too: none may be left on the connection.
+        xcb_window_t found = XCB_WINDOW_NONE;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            const std::vector<uint32_t> owner = awaitProperty32(c, cookies[i], XCB_ATOM_CARDINAL, 1);
+            if (found != XCB_WINDOW_NONE || owner.empty()) continue;
+            if (descendsFrom(qint64(owner.front()), pid)) found = windows[end - 1 - i];
+        }
+        if (found != XCB_WINDOW_NONE) return found;
+        end = begin;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 bool activateOnX11(xcb_connection_t* c, qint64 pid) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmPidCookie = requestAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t activeWindowCookie = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = awaitAtom(c, clientListCookie);
+    const xcb_atom_t wmPid = awaitAtom(c, wmPidCookie);
+    const xcb_atom_t activeWindow = awaitAtom(c, activeWindowCookie);
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
 
     // The list runs from the oldest mapped window to the newest: the newest wins.
-    const std::vector<uint32_t> windows =
-        property32(c, screen->root, clientList, XCB_ATOM_WINDOW, kMaxClientWindows);
-    xcb_window_t target = XCB_WINDOW_NONE;
-    for (auto it = windows.rbegin(); it != windows.rend() && target == XCB_WINDOW_NONE; ++it) {
-        const std::vector<uint32_t> owner = property32(c, *it, wmPid, XCB_ATOM_CARDINAL, 1);
-        if (!owner.empty() && descendsFrom(qint64(owner.front()), pid)) target = *it;
-    }
+    const xcb_get_property_cookie_t listCookie =
+        requestProperty32(c, screen->root, clientList, XCB_ATOM_WINDOW, kMaxClientWindows);
+    const std::vector<uint32_t> windows = awaitProperty32(c, listCookie, XCB_ATOM_WINDOW, kMaxClientWindows);
+    const xcb_window_t target = newestWindowOf(c, windows, wmPid, pid);
     if (target == XCB_WINDOW_NONE) return false;
 
     xcb_client_message_event_t message{};
